The box tree tests look closely at leaves, but hardly at the inner nodes above them. Numbering, levels, placed size, refitted boxes and translation are checked only at the root or one of its children, so a fault deeper in the tree goes unnoticed, even though inner boxes are what lets a query skip a subtree. Extend these checks to every node, including that a freshly built box bounds all the faces below it. Also cover a body list that splits more than once, and give leavesOf a comment that describes it.

The tests for numbering, placement, refit and translation share one habit: they build a tree with many nodes and then look at one or two of them. A box tree is built and updated recursively, so its likely faults are recursive ones, such as a walk that stops one level early or follows only one child. Checks at the root and its direct children cannot tell such a walk from a correct one.

The numbering test shows this clearly. It counts the nodes of the left subtree with an explicit stack and compares that count with the number of the root's right child. Suppose the left child is a leaf, the right child has number 2, and the two children of that right child are numbered 4 and 3 instead of 3 and 4. The left subtree has one node, the expected number is 1 + 1 = 2, and the test passes.

I want one helper, nodesOf, that lists a subtree with each node before its children and the left subtree before the right one. That is the creation order the numbering test is about, so in a correct tree the position in the list is the node's number. In the example above, position 3 holds a node numbered 4, and the new comparison fails there and again at position 4.

The helper is recursive and returns a vector. That copies pointers once per level, which is irrelevant for trees of this size, and it keeps the order obvious. I could instead have kept the stack loop from the numbering test and moved it out, but that loop pushes left before right and so visits the right side first. That was fine for a count and would be wrong for an ordered list.

With the whole list in hand, the numbering test can also pin the shape. Each split makes two children, so a tree with n leaves has 2n - 1 nodes; five leaves, for example, mean nine nodes. An inner node must hold no items, must have both children, and each child must be one level below it. The null checks on the children are assertions, because the level comparisons dereference them immediately afterwards.

The same loop gathers the leaves in list order and compares them with what leavesOf returns. That matters because leavesOf relies on collectLeaves, and other tests use its result to decide which leaves to examine. The tree's header documents a depth-first order with left before right, so comparing the two vectors directly is justified and needs no sorting.

The face test counts how often each face turns up and expects exactly 1. That proves the split loses nothing, but it says nothing about the boxes. A query that rejects an inner box never reaches the leaves below it, so an inner box that is too small loses contacts even when every leaf is right. I therefore check each node's local box against the three corners of every face in the leaves below it, straight after the build.

That check can walk nodesOf(node) for each node without separating leaves from inner nodes, because an inner node has an itemCount of 0 and its face loop does not run. A leaf is its own subtree, so leaf boxes are covered by the same loop. The tolerance of 1e-9 is the one the file already uses for containment, and it is far above rounding error for a sphere of radius 2.

In the transform test, the world size is compared only at the root. With the scale (0.5, 2.0, 3.0), a node of local size 0.4 should get 1.2. If a deeper node kept 0.4, the present comparison would not see it. The new loop compares every node's worldSize with its size times the largest scale component, again for each of the scales the test goes through.

I also compare each world box's centre with the placed local centre, using the same placed function that serves as the reference for points. This catches an inner box that has a correct size but an old position, for example one left over from the previous scale. I leave out containment of inner world boxes here: the centre and the size already show whether transform reached the node, and the leaf loop that follows deals with the placed triangles.

The refit test checks that the root box holds the eight corners of the left child only. A root fitted to just that child would satisfy it. The new version takes every inner node and both of its children. The convexity argument in the comment still carries it: once a child's eight corners are inside, the whole child is inside, and this applies level by level down to the leaves.

For translate, the present code records one centre, that of the root's right child, and expects it to move by d = (0.5, -2.0, 1.0). I record the centres of all nodes beforehand and compare each afterwards, with the same tolerance of 1e-12. A node centred at (0, 0, 1) has to end at (0.5, -2, 2). The node list stays valid because translate moves boxes and does not rebuild the tree.

Body trees need a case that splits more than once, because neither the single-leaf test above nor a split into two clusters has an inner node below the root. I use sixteen bodies spaced 10 apart in x. The mean splits them into 8 and 8, and each half into 4 and 4, which is the leaf limit, so I expect four leaves, seven nodes and a depth of 3. Evenly spaced centres avoid ties at the mean, and equal halves are as balanced as a split can be.

In that test each body must turn up exactly once across the leaves, and every node's box must hold the centres of all bodies below it, which mirrors the face test. Item lists are read only on leaves, since a split empties a node's list. Finally, the comment above leavesOf speaks of a point p and a slack that the function does not have. The new helper goes in at that spot, so I replace that comment with one that says what leavesOf returns.

@@ -54,7 +54,18 @@
     return m;
 }
 
-// True when p lies in the box, allowing `slack` beyond each face.
+// The subtree of `top`: each node before its children, and a left subtree before the right one.
+std::vector<BVTreeNode*> nodesOf(BVTreeNode* top)
+{
+    std::vector<BVTreeNode*> nodes = {top};
+    for (BVTreeNode* child : {top->left, top->right})
+        if (child)
+            for (BVTreeNode* n : nodesOf(child))
+                nodes.push_back(n);
+    return nodes;
+}
+
+// The leaves of the tree as collectLeaves reports them.
 std::vector<BVTreeNode*> leavesOf(const Binary_Tree<BVbox>& tree)
 {
     // One slot more than leafCount, so that a tree with more leaves than it reports gives a longer
@@ -135,6 +146,15 @@
     }
     for (uint32_t f = 0; f < tris->numFaces; ++f)
         EXPECT_EQ(seen[f], 1) << "face " << f;
+
+    // A query that misses a box skips everything below it, so an inner box has to hold the faces of
+    // all the leaves under it. Inner nodes have no items, so only leaves add faces here.
+    for (BVTreeNode* node : nodesOf(tree.root))
+        for (const BVTreeNode* below : nodesOf(node))
+            for (uint32_t k = 0; k < below->itemCount; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(boxContains(*node->localBox.getBox(),
+                                            tris->vertices[tris->faces[below->faces[k]].vertexIndices[c]], 1e-9));
 }
 
 TEST(BoxTreeTest, NodesAreNumberedLeftSubtreeFirst)
@@ -147,22 +167,26 @@
     ASSERT_NE(tree.root->left, nullptr);
     EXPECT_EQ(tree.root->number, 0);
     EXPECT_EQ(tree.root->left->number, 1);
+    const std::vector<BVTreeNode*> nodes = nodesOf(tree.root);
+    // A split always makes two children, so there is one inner node fewer than there are leaves.
+    EXPECT_EQ(nodes.size(), 2u * tree.leafCount - 1u);
+    std::vector<BVTreeNode*> leaves;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // nodesOf lists the nodes in creation order, so the position is the number.
+        EXPECT_EQ(nodes[i]->number, static_cast<int32_t>(i));
+        if (nodes[i]->isLeaf()) {
+            leaves.push_back(nodes[i]);
+            continue;
+        }
+        EXPECT_EQ(nodes[i]->itemCount, 0u);
+        ASSERT_NE(nodes[i]->left, nullptr);
+        ASSERT_NE(nodes[i]->right, nullptr);
+        EXPECT_EQ(nodes[i]->left->level, nodes[i]->level + 1);
+        EXPECT_EQ(nodes[i]->right->level, nodes[i]->level + 1);
+    }
+    EXPECT_EQ(leavesOf(tree), leaves);
     // The right child is numbered after the whole left subtree.
-    std::vector<const BVTreeNode*> stack = {tree.root->left};
-    // Counts the nodes below and including the left child. If there are 3, they take the numbers 1
-    // to 3 after the root's 0, and the right child must be 1 + 3 = 4. The visiting order does not
-    // matter for a count.
-    int leftSubtree = 0;
-    while (!stack.empty()) {
-        const BVTreeNode* n = stack.back();
-        stack.pop_back();
-        ++leftSubtree;
-        if (n->left)
-            stack.push_back(n->left);
-        if (n->right)
-            stack.push_back(n->right);
-    }
-    EXPECT_EQ(tree.root->right->number, 1 + leftSubtree);
+    EXPECT_EQ(tree.root->right->number, 1 + static_cast<int32_t>(nodesOf(tree.root->left).size()));
     EXPECT_EQ(tree.root->left->level, 1);
 }
 
@@ -183,7 +207,13 @@
         tree.transform(tree.root, T, R, S);
         // The size grows by the largest scale component, since no length can grow by more. For
         // (0.5, 2.0, 3.0) the factor is 3.
-        EXPECT_DOUBLE_EQ(tree.root->worldSize, tree.root->size * std::max({S.x, S.y, S.z}));
+        const double largest = std::max({S.x, S.y, S.z});
+        for (const BVTreeNode* node : nodesOf(tree.root)) {
+            EXPECT_DOUBLE_EQ(node->worldSize, node->size * largest);
+            // The centre of a box is placed like any other local point.
+            const MgcVector3 centre = placed(node->localBox.getCenter(), T, R, S);
+            EXPECT_NEAR((node->worldBox.getCenter() - centre).Length(), 0.0, 1e-9);
+        }
         for (const BVTreeNode* leaf : leavesOf(tree)) {
             const ZYKbox& box = *leaf->worldBox.getBox();
             for (uint32_t k = 0; k < leaf->itemCount; ++k) {
@@ -222,22 +252,31 @@
         return true;
     };
     EXPECT_TRUE(allContained(1e-9));
-    // The root box bounds its children's corners.
+    // Every inner box bounds the corners of both its children.
+    const std::vector<BVTreeNode*> nodes = nodesOf(tree.root);
     MgcVector3 corners[8];
-    // A box is convex, so if all eight corners of the child lie in the root box, the whole child
-    // does.
-    tree.root->left->localBox.computeVertexes(corners);
-    for (const MgcVector3& p : corners)
-        EXPECT_TRUE(boxContains(*tree.root->localBox.getBox(), p, 1e-9));
+    for (const BVTreeNode* node : nodes) {
+        if (node->isLeaf())
+            continue;
+        // A box is convex, so if all eight corners of a child lie in it, the whole child does.
+        for (const BVTreeNode* child : {node->left, node->right}) {
+            child->localBox.computeVertexes(corners);
+            for (const MgcVector3& p : corners)
+                EXPECT_TRUE(boxContains(*node->localBox.getBox(), p, 1e-9));
+        }
+    }
 
     const MgcVector3 d(0.5, -2.0, 1.0);
-    const MgcVector3 before = tree.root->right->localBox.getCenter();
+    std::vector<MgcVector3> before;
+    for (const BVTreeNode* node : nodes)
+        before.push_back(node->localBox.getCenter());
     tree.translate(tree.root, d);
     // translate moves the boxes but not the mesh, so the vertices get the same shift before
     // containment is checked again.
     for (uint32_t i = 0; i < tris->numVertices; ++i)
         tris->vertices[i] += d;
-    EXPECT_NEAR((tree.root->right->localBox.getCenter() - (before + d)).Length(), 0.0, 1e-12);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR((nodes[i]->localBox.getCenter() - (before[i] + d)).Length(), 0.0, 1e-12);
     EXPECT_TRUE(allContained(1e-9));
 }
 
@@ -308,6 +347,38 @@
     ASSERT_TRUE(tree.build(five.list));
     EXPECT_EQ(tree.leafCount, 1u);
     EXPECT_EQ(tree.root->itemCount, 5u);
+}
+
+TEST(BoxTreeTest, SixteenBodiesInALineSplitTwiceAndStayBounded)
+{
+    // The mean halves evenly spaced bodies: 16 become 8 and 8, and each 8 becomes 4 and 4, which
+    // is as many as a leaf may hold.
+    BodySet set;
+    for (int i = 0; i < 16; ++i)
+        set.add(MgcVector3(10.0 * i, 0, 0));
+    Binary_Tree<BVbox> tree;
+    ASSERT_TRUE(tree.build(set.list));
+    EXPECT_EQ(tree.leafCount, 4u);
+    EXPECT_EQ(tree.depth, 3u);
+    const std::vector<BVTreeNode*> nodes = nodesOf(tree.root);
+    EXPECT_EQ(nodes.size(), 7u);
+
+    std::vector<const HardBody*> held;
+    for (BVTreeNode* node : nodes) {
+        EXPECT_EQ(node->itemCount, node->isLeaf() ? 4u : 0u);
+        // The box of a node holds the centres of all bodies in the leaves under it.
+        for (const BVTreeNode* leaf : nodesOf(node)) {
+            if (!leaf->isLeaf())
+                continue;
+            for (auto* n = leaf->items.sentinel->next; n; n = n->next) {
+                EXPECT_TRUE(boxContains(*node->localBox.getBox(), n->value->bbox.center, 1e-9));
+                if (leaf == node)
+                    held.push_back(n->value);
+            }
+        }
+    }
+    for (const auto& body : set.bodies)
+        EXPECT_EQ(std::count(held.begin(), held.end(), body.get()), 1);
 }
 
 TEST(BoxTreeTest, TwoClustersSplitAndLeafGroupsNumberThem)
